The tray icon tests check only part of what comes back to the window. On the icon itself, only a context-menu request is exercised, so a broken left or middle click would go unnoticed. The menu has a single item, so neither the order of several items nor the command that each one posts is checked. Please cover left and middle clicks, a two-item menu in layout order and in clicks, and a grouped menu event that mixes a known item with an unknown one. The existing checks must stay as strict as they are.

The constants near the top already show how narrow the coverage is. The comment on `CallbackMessage` says that a ContextMenu call comes back as this message, and the comment on `QuitCommand` speaks of the single menu item. The tray icon promises more than that to the program. Its interface says that clicks arrive as the callback message with `WmLButtonUp`, `WmMButtonUp` or `WmRButtonUp` in lparam, and that a chosen menu item arrives as `WmCommand` with its own command.

The gap on the icon side is easy to describe. `ContextMenuRequestArrivesAsRightButtonUp` calls "ContextMenu" with the coordinates 10 and 20, runs the loop, and expects one message with wparam 128 and lparam `WmRButtonUp`. The left and middle clicks would reach the item through "Activate" and "SecondaryActivate", which take the same two integers in the StatusNotifierItem protocol. If the two mouse messages were swapped, the context-menu test would still pass, because it looks at neither of them.

The gap on the menu side comes from having one item. A layout with one entry gives ids of {4001}, whatever order the code uses. An implementation that reversed the menu or sorted it by command would produce exactly the same reply. Likewise, code that always posted the first item's command would be right by accident for a one-item menu.

I want a second command that makes a wrong order visible. `UpdateCommand` is 4002, and the two-item menu puts it in front of `QuitCommand`, which is 4001. The expected ids are therefore {4002, 4001}. Sorting by id would give {4001, 4002} and fail, and so would reversing the menu. The labels follow the same order, so an id that is paired with the wrong text also shows up.

The simplest way to get there would be to change the menu in `SetUp` to two items and adjust the layout expectations. I decide against that, because the one-item case would then disappear from the layout test. Instead, `UseTwoItemMenu` replaces the record's menu only in the tests that ask for it. It has to run before `AddTrayIcon`, since that call is what publishes the record.

The layout test contains a long walk through nested containers, and a second layout test should not copy it. I turn that walk into the fixture member `ReadMenuLayout`, which fills the caller's `ids` and `labels`. It returns void because the GoogleTest ASSERT macros need a function without a return value. It is declared in the fixture but defined where the walk already stands, so the parsing code keeps its place and its assertions.

There is a trap in moving assertions into a helper. A failing ASSERT leaves only the helper, and the calling test would carry on with half-filled vectors. Both layout tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed reply still ends the test at once. `MenuLayoutHoldsTheOneItem` keeps its name, its expected id and label, and the check that reads the label back by item id.

For the commands, one test clicks both items of the longer menu, with `QuitCommand` first and `UpdateCommand` second. That is the reverse of the menu order. The expected messages are two `WmCommand` entries whose low words are 4001 and then 4002. Code that always picked the first menu item would post 4002 twice, and code that went by click order rather than id would post 4002 and then 4001. Both faults fail the test.

Two messages in one run need a closer look, because the window procedure asks the loop to quit as soon as it has the first one. The message loop documents that the quit message ends `Run` only once no posted message waits. Both clicks are answered before `RunUntilPosted` is called, so both messages are queued or already delivered by then, and a single run is enough. I prefer this to running the loop twice, since each call to `RunUntilPosted` starts another timer.

The grouped event deserves a mixed case. The dbusmenu method EventGroup carries several events in one call and answers with the ids that it does not know. I send 77 first and 4001 second, both as "clicked". The reply should hold exactly the one id 77, and the window should get one `WmCommand` with 4001. With the unknown id in front, an implementation that gave up at the first failure would lose the real click and fail the test. The implementation probably handles the entries one by one, and that is the behaviour the test pins down.

For the icon clicks, the three cases differ only in the method name and the mouse message, so `ExpectClickArrivesAs` holds the shared steps. Calling it with "Activate" expects `WmLButtonUp`, with "SecondaryActivate" it expects `WmMButtonUp`, and with "ContextMenu" it expects `WmRButtonUp`. Each runs in its own test with a fresh fixture, so the name of a failing test says which click is broken, and no message from one click can be counted for another.

The checks of the context-menu test all move into that helper: the reply must exist, exactly one message must arrive, and its message number, id and mouse message must match. I add one more check there. A D-Bus error also comes back as a reply, so `ASSERT_TRUE(reply)` alone is satisfied by a missing method. The test would then wait for a message that is not coming, until the timer ends the loop. `sd_bus_message_is_method_error` makes such a case fail immediately and for the right reason.

The comments need to follow. The introduction at the top mentions only menu clicks and context-menu requests as sources of messages, and it should name clicks on the icon as well. The comment on `CallbackMessage` has to list the other two methods. The one on `QuitCommand` can no longer speak of a single item, although it should still say that the command doubles as the dbusmenu item id, because the new expectations rest on that.

I leave some things out on purpose. The position passed with a click is not checked, because the callback message carries only the icon id and the mouse message. I also do not test two icons side by side, since that is a question about separate bus names and not about what one icon sends to its window. Everything here stays within the test code and uses only calls that the fixture, sd-bus and GoogleTest already offer.

@@ -1,9 +1,9 @@
 /*
  * Drives AddTrayIcon and DeleteTrayIcon on a private session bus where a test client serves the
  * StatusNotifierWatcher. It then inspects the exported StatusNotifierItem and its dbusmenu over
- * D-Bus. Menu clicks and context-menu requests come back as messages to a hidden window. That
- * window's procedure records each message and quits the loop, so a test runs the loop until one
- * arrives or a 10 second timer ends it.
+ * D-Bus. Menu clicks, clicks on the icon and context-menu requests come back as messages to a
+ * hidden window. That window's procedure records each message and quits the loop, so a test runs
+ * the loop until one arrives or a 10 second timer ends it.
  */
 #include "desktop/tray/tray_icon.h"
 
@@ -25,10 +25,13 @@
 using testing_support::PrivateSessionBus;
 using testing_support::SessionBusClient;
 
-// A ContextMenu call on the item comes back to the window as this message.
+// An Activate, SecondaryActivate or ContextMenu call on the item comes back to the window as this
+// message.
 constexpr Message CallbackMessage = WmUser + 0x100;
-// Command id of the single menu item, which is also its dbusmenu item id.
+// Command ids of the menu items, which are also their dbusmenu item ids. SetUp puts only
+// QuitCommand in the menu, and UseTwoItemMenu adds UpdateCommand.
 constexpr std::uint16_t QuitCommand = 4001;
+constexpr std::uint16_t UpdateCommand = 4002;
 
 struct Posted {
     Message message;
@@ -92,6 +95,31 @@
         return client.Call(item_name, "/MenuBar", "com.canonical.dbusmenu", member, append);
     }
 
+    // Call it before AddTrayIcon, which publishes the menu. The higher command id comes first, so
+    // a menu sorted by id would show.
+    void UseTwoItemMenu() { record.menu = {{UpdateCommand, L"检查更新"}, {QuitCommand, L"程序退出"}}; }
+
+    // Appends the id and label of each top-level menu item, in the order of the GetLayout reply.
+    void ReadMenuLayout(std::vector<std::int32_t>& ids, std::vector<std::string>& labels);
+
+    // Adds the icon, calls one of the item's click methods as a host does, and expects a single
+    // callback message with the given mouse message.
+    void ExpectClickArrivesAs(const char* member, Message mouse_message)
+    {
+        ASSERT_TRUE(AddTrayIcon(record));
+        const auto reply = client.Call(item_name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", member,
+                                       [](sd_bus_message* call) { sd_bus_message_append(call, "ii", 10, 20); });
+        ASSERT_TRUE(reply);
+        // A missing method also gives a reply, and no message would ever follow it.
+        ASSERT_FALSE(sd_bus_message_is_method_error(reply.get(), nullptr));
+        ASSERT_TRUE(RunUntilPosted());
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].message, CallbackMessage);
+        // The icon id arrives in wparam and the mouse message in lparam.
+        EXPECT_EQ(posted[0].wparam, 128u);
+        EXPECT_EQ(posted[0].lparam, static_cast<LParam>(mouse_message));
+    }
+
     // Members are built in declaration order, so the private bus exists before the client, loop
     // and window are created.
     PrivateSessionBus session_bus;
@@ -147,9 +175,8 @@
     EXPECT_EQ(pixmaps[1].bytes.size(), 64u);
 }
 
-TEST_F(TrayIconTest, MenuLayoutHoldsTheOneItem)
-{
-    ASSERT_TRUE(AddTrayIcon(record));
+void TrayIconTest::ReadMenuLayout(std::vector<std::int32_t>& ids, std::vector<std::string>& labels)
+{
     const auto layout =
         CallMenu("GetLayout", [](sd_bus_message* call) { sd_bus_message_append(call, "iias", 0, -1, 0); });
     ASSERT_TRUE(layout);
@@ -165,8 +192,6 @@
     ASSERT_GE(sd_bus_message_skip(layout.get(), "a{sv}"), 0);
     ASSERT_GE(sd_bus_message_enter_container(layout.get(), 'a', "v"), 0);
 
-    std::vector<std::int32_t> ids;
-    std::vector<std::string> labels;
     // For each child, the id and label property are read while other properties and the child's
     // own children are skipped. The containers are then left in reverse order of entry.
     while (sd_bus_message_enter_container(layout.get(), 'v', "(ia{sv}av)") > 0) {
@@ -192,10 +217,33 @@
         ASSERT_GE(sd_bus_message_exit_container(layout.get()), 0);
         ASSERT_GE(sd_bus_message_exit_container(layout.get()), 0);
     }
+}
+
+TEST_F(TrayIconTest, MenuLayoutHoldsTheOneItem)
+{
+    ASSERT_TRUE(AddTrayIcon(record));
+    std::vector<std::int32_t> ids;
+    std::vector<std::string> labels;
+    ASSERT_NO_FATAL_FAILURE(ReadMenuLayout(ids, labels));
     EXPECT_EQ(ids, std::vector<std::int32_t>{QuitCommand});
     EXPECT_EQ(labels, std::vector<std::string>{"程序退出"});
 
     // Reads the same label back by item id.
+    EXPECT_EQ(client.MenuItemLabel(item_name, QuitCommand), "程序退出");
+}
+
+TEST_F(TrayIconTest, MenuLayoutKeepsTheOrderOfTheRecord)
+{
+    UseTwoItemMenu();
+    ASSERT_TRUE(AddTrayIcon(record));
+    std::vector<std::int32_t> ids;
+    std::vector<std::string> labels;
+    ASSERT_NO_FATAL_FAILURE(ReadMenuLayout(ids, labels));
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{UpdateCommand, QuitCommand}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"检查更新", "程序退出"}));
+
+    // Each id leads to its own label.
+    EXPECT_EQ(client.MenuItemLabel(item_name, UpdateCommand), "检查更新");
     EXPECT_EQ(client.MenuItemLabel(item_name, QuitCommand), "程序退出");
 }
 
@@ -235,19 +283,58 @@
     EXPECT_EQ(*static_cast<const std::int32_t*>(ids), 77);
 }
 
-TEST_F(TrayIconTest, ContextMenuRequestArrivesAsRightButtonUp)
-{
-    ASSERT_TRUE(AddTrayIcon(record));
-    const auto reply = client.Call(item_name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu",
-                                   [](sd_bus_message* call) { sd_bus_message_append(call, "ii", 10, 20); });
+TEST_F(TrayIconTest, EachOfTwoItemsPostsItsOwnCommand)
+{
+    UseTwoItemMenu();
+    ASSERT_TRUE(AddTrayIcon(record));
+    // Clicked in the reverse of the menu order, so only the id can lead to the right command.
+    for (const std::uint16_t command : {QuitCommand, UpdateCommand}) {
+        const auto reply = CallMenu("Event", [&](sd_bus_message* call) {
+            sd_bus_message_append(call, "isvu", command, "clicked", "s", "", 0u);
+        });
+        ASSERT_TRUE(reply);
+    }
+    // The loop quits only once no posted message waits, so one run delivers both.
+    ASSERT_TRUE(RunUntilPosted());
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].message, WmCommand);
+    EXPECT_EQ(LowWord(posted[0].wparam), QuitCommand);
+    EXPECT_EQ(posted[1].message, WmCommand);
+    EXPECT_EQ(LowWord(posted[1].wparam), UpdateCommand);
+}
+
+TEST_F(TrayIconTest, GroupedClickPostsItsCommandDespiteAnUnknownItem)
+{
+    ASSERT_TRUE(AddTrayIcon(record));
+    // The unknown id goes first, so the click behind it must still be handled.
+    const auto reply = CallMenu("EventGroup", [](sd_bus_message* call) {
+        sd_bus_message_open_container(call, 'a', "(isvu)");
+        sd_bus_message_append(call, "(isvu)", 77, "clicked", "s", "", 0u);
+        sd_bus_message_append(call, "(isvu)", QuitCommand, "clicked", "s", "", 0u);
+        sd_bus_message_close_container(call);
+    });
     ASSERT_TRUE(reply);
+    const void* ids = nullptr;
+    std::size_t size = 0;
+    ASSERT_GE(sd_bus_message_read_array(reply.get(), 'i', &ids, &size), 0);
+    // Only the unknown id is reported.
+    ASSERT_EQ(size, sizeof(std::int32_t));
+    EXPECT_EQ(*static_cast<const std::int32_t*>(ids), 77);
+
     ASSERT_TRUE(RunUntilPosted());
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, CallbackMessage);
-    // The icon id arrives in wparam and the mouse message in lparam.
-    EXPECT_EQ(posted[0].wparam, 128u);
-    EXPECT_EQ(posted[0].lparam, static_cast<LParam>(WmRButtonUp));
-}
+    EXPECT_EQ(posted[0].message, WmCommand);
+    EXPECT_EQ(LowWord(posted[0].wparam), QuitCommand);
+}
+
+TEST_F(TrayIconTest, ActivateArrivesAsLeftButtonUp) { ExpectClickArrivesAs("Activate", WmLButtonUp); }
+
+TEST_F(TrayIconTest, SecondaryActivateArrivesAsMiddleButtonUp)
+{
+    ExpectClickArrivesAs("SecondaryActivate", WmMButtonUp);
+}
+
+TEST_F(TrayIconTest, ContextMenuRequestArrivesAsRightButtonUp) { ExpectClickArrivesAs("ContextMenu", WmRButtonUp); }
 
 TEST_F(TrayIconTest, DeleteReleasesTheName)
 {
